The scene lookup tests leave open which object wins when several match. Every name in the fixture's tree is unique, and two results are checked only by their size, so a wrong Widget or a wrong order passes. The roots are reached through the name lookup being tested. Pin down the order for repeated names and for several components, the lookup by a base class, renamed objects, objects under an inactive parent, and destroyed objects. Compare the Widget results by identity. Scene code relies on these rules, so a regression should fail here.

The fixture builds a tree in which every object has its own name, and it keeps pointers to goals, label, hidden and tile. That is enough to show that a lookup finds something. It says little about which object comes back when more than one would do, because the tree never offers a choice.

The component test has a related weakness. After FindObjectsOfType it checks that all.size() is 2, and for GetComponentsInChildren with true it again checks only that the size is 2. Both expectations are about a count, while the opening comment says that results are compared by identity. A count cannot tell the right pair of Widgets from a wrong pair.

Take a faulty lookup that appends the Widget of goals twice and misses the one on hidden. The vector then holds two pointers, the size is 2, and the present checks pass. With the elements named, the same vector fails, because the Widget of hidden is missing from it. The correct result passes under both forms, so the stronger check asks for nothing that the program does not already do.

I want the two replacements to differ in strictness. GetComponentsInChildren is documented as depth first, and it walks the children in their order, so ElementsAre with goals before hidden is a fair demand. FindObjectsOfType promises no order in its header, only live behaviours on any object, so UnorderedElementsAre is the right matcher there. Demanding an order would turn an implementation detail into a contract.

The next awkwardness is how the tests reach the roots. The constructor holds canvas and board only as local references, so the tests fetch them again with scene.Find("GoalsCanvas") and scene.Find("Board"), which is the function under test. If that lookup returned null, the test would dereference it and crash instead of reporting a failed expectation. Keeping both as members next to goals removes that dependency, and it lets the table in ByNameAndPath check the two root names by identity as well.

For repeated names, the smallest useful setup is a second Label right below Board. The existing label sits two levels below the first root, the new one only one level below the second. A depth first search returns the existing label, while a breadth first search would return the new one, so this arrangement separates the two. A duplicate next to the original would not tell them apart.

The same setup serves the rename case. Once label is called Caption, the bare name Label has to give the second object, the path GoalsCanvas/GoalsWidget/Caption has to give the first, and the old path has to give null. The scene header shows no table of names, so I expect this to hold today. It would break if someone later indexed objects by name and forgot SetName, and that is the kind of mistake this test should catch.

Several components on one object need a type that is also a Widget. I prefer a small subclass, BadgeWidget, to a second plain Widget, because it also covers lookup by a base class, which GetComponent documents and which no Widget in the fixture exercises. Added to goals after the existing Widget, it must not take over the answer for Widget, yet it must answer for BadgeWidget.

There is a detail in that case that is worth keeping. GetComponent remembers its answer per type until a component is added, so asking goals for its Widget first fills that memory. The question after AddComponent then checks that a fresh search still gives the first component rather than the newest. Starting from a remembered hit complements the test that starts from remembered misses.

The order across objects can be pinned in the same test. Label receives its Widget after hidden did, but it stands earlier in the tree. The expected list is therefore the first Widget of goals, the BadgeWidget, the Widget of label, and the Widget of hidden last. An implementation that collected components in the order of their creation would put hidden before label and fail. Passing the vector in also exercises the overload that takes an output parameter.

Sibling order deserves one more expectation. The present test moves hidden to index 0 and checks Child(0) and SiblingIndex, but not that lookups follow the new order. After the move, the Widgets below canvas should come as hidden and then goals, which is the reverse of the order in the component test.

The inactive rule has a case that the fixture's hidden object does not reach, because hidden is switched off itself. If canvas is switched off instead, goals still has ActiveSelf true, yet GetComponentInChildren looks at ActiveInHierarchy and must give null unless inactive objects are asked for. Finding label by name must keep working in that state. A shortcut that tested only ActiveSelf would pass with hidden and fail here.

Destruction has two stages, and they need separate expectations. Scene::Destroy marks the object and its children at once, and FindObjectOfType skips marked objects, so destroying board must make the IFallingTile on tile disappear from that lookup before the frame ends. The object itself still exists then, so asking tile directly whether it is destroyed is safe. I check the name lookups only after Frame() has freed the objects, and I do not touch board or tile after that point, since those pointers then dangle.

A separate fixture for the ordering cases would be possible, but the existing tree already has the right shape, and each test adds only the one or two things it needs. The shared tree also has to keep two Widgets, because the component test counts on that, so the extra Widgets and the second Label belong inside the tests that use them. The opening comment should mention order and destruction, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Checks how objects are looked up in a scene: by bare name, by slash-separated path and by
  * component type or interface. One fixture builds the same small tree for each test and keeps
  * pointers into it, so results are compared by identity, not by name. The tests also cover
- * inactive objects, which name lookups find but some component lookups leave out, and changes made
- * after the tree was built.
+ * inactive objects, which name lookups find but some component lookups leave out, which of several
+ * matches comes first, and changes made after the tree was built, destruction included.
  */
 #include "platform/scene/SceneFixture.h"
 
@@ -31,26 +31,33 @@
 {
 };
 
+// Found as a Widget too: component lookups accept a base class.
+class BadgeWidget : public Widget
+{
+};
+
 // GoalsCanvas/GoalsWidget/Label, GoalsCanvas/Hidden (inactive), Board/Tile.
 class Find : public SceneFixture
 {
 protected:
     Find()
     {
-        GameObject& canvas = scene.CreateObject("GoalsCanvas");
-        goals = &scene.CreateObject("GoalsWidget", &canvas);
+        canvas = &scene.CreateObject("GoalsCanvas");
+        goals = &scene.CreateObject("GoalsWidget", canvas);
         goals->AddComponent<Widget>();
         label = &scene.CreateObject("Label", goals);
-        hidden = &scene.CreateObject("Hidden", &canvas);
+        hidden = &scene.CreateObject("Hidden", canvas);
         hidden->AddComponent<Widget>();
         // The Widget is added first and the object switched off afterwards, so there are two
         // Widgets in the scene but only one on an active object.
         hidden->SetActive(false);
-        GameObject& board = scene.CreateObject("Board");
-        tile = &scene.CreateObject("Tile", &board);
+        board = &scene.CreateObject("Board");
+        tile = &scene.CreateObject("Tile", board);
         tile->AddComponent<Collectible>();
     }
 
+    GameObject* canvas;
+    GameObject* board;
     GameObject* goals;
     GameObject* label;
     GameObject* hidden;
@@ -66,6 +73,8 @@
         const char* Path;
         GameObject* Expected;
     } cases[] = {
+        {"GoalsCanvas", canvas},
+        {"Board", board},
         {"GoalsCanvas/GoalsWidget", goals},
         {"GoalsCanvas/GoalsWidget/Label", label},
         {"Label", label},
@@ -79,8 +88,22 @@
         EXPECT_EQ(scene.Find(c.Path), c.Expected) << c.Path;
 
     // Asked of an object, the path starts at its children instead of at the roots.
-    EXPECT_EQ(scene.Find("GoalsCanvas")->Find("GoalsWidget/Label"), label);
+    EXPECT_EQ(canvas->Find("GoalsWidget/Label"), label);
     EXPECT_EQ(goals->Find(""), nullptr);
+}
+
+// Depth first, the Label two levels below the first root comes before the one right below the
+// second root.
+TEST_F(Find, ARepeatedNameGivesTheFirstDepthFirst)
+{
+    GameObject& second = scene.CreateObject("Label", board);
+    EXPECT_EQ(scene.Find("Label"), label);
+    EXPECT_EQ(scene.Find("Board/Label"), &second);
+
+    label->SetName("Caption");
+    EXPECT_EQ(scene.Find("Label"), &second);
+    EXPECT_EQ(scene.Find("GoalsCanvas/GoalsWidget/Caption"), label);
+    EXPECT_EQ(scene.Find("GoalsCanvas/GoalsWidget/Label"), nullptr);
 }
 
 TEST_F(Find, ComponentsByTypeAndInterface)
@@ -93,13 +116,16 @@
 
     std::vector<Widget*> all;
     scene.FindObjectsOfType(all);
-    EXPECT_EQ(all.size(), 2u) << "inactive objects are found by type";
-
-    GameObject& canvas = *scene.Find("GoalsCanvas");
-    EXPECT_THAT(canvas.GetComponentsInChildren<Widget>(),
+    EXPECT_THAT(all, ::testing::UnorderedElementsAre(goals->GetComponent<Widget>(),
+                                                     hidden->GetComponent<Widget>()))
+        << "inactive objects are found by type";
+
+    EXPECT_THAT(canvas->GetComponentsInChildren<Widget>(),
                 ::testing::ElementsAre(goals->GetComponent<Widget>()));
-    EXPECT_EQ(canvas.GetComponentsInChildren<Widget>(true).size(), 2u);
-    EXPECT_EQ(canvas.GetComponentInChildren<Widget>(), goals->GetComponent<Widget>());
+    EXPECT_THAT(canvas->GetComponentsInChildren<Widget>(true),
+                ::testing::ElementsAre(goals->GetComponent<Widget>(),
+                                       hidden->GetComponent<Widget>()));
+    EXPECT_EQ(canvas->GetComponentInChildren<Widget>(), goals->GetComponent<Widget>());
     // The rule for inactive objects also covers the object that is asked, not just those below it.
     EXPECT_EQ(hidden->GetComponentInChildren<Widget>(), nullptr);
     EXPECT_EQ(hidden->GetComponentInChildren<Widget>(true), hidden->GetComponent<Widget>());
@@ -122,14 +148,17 @@
 
 TEST_F(Find, SiblingOrderAndReparenting)
 {
-    GameObject& canvas = *scene.Find("GoalsCanvas");
     hidden->SetSiblingIndex(0);
-    EXPECT_EQ(&canvas.Child(0), hidden);
+    EXPECT_EQ(&canvas->Child(0), hidden);
     EXPECT_EQ(goals->SiblingIndex(), 1);
-
-    tile->SetParent(&canvas);
+    // Children are searched in sibling order, so their Widgets change places too.
+    EXPECT_THAT(canvas->GetComponentsInChildren<Widget>(true),
+                ::testing::ElementsAre(hidden->GetComponent<Widget>(),
+                                       goals->GetComponent<Widget>()));
+
+    tile->SetParent(canvas);
     EXPECT_EQ(scene.Find("GoalsCanvas/Tile"), tile);
-    EXPECT_EQ(scene.Find("Board")->ChildCount(), 0);
+    EXPECT_EQ(board->ChildCount(), 0);
     tile->SetParent(nullptr);
     // The bare name would find Tile at any depth, so it is the null parent that shows it became a
     // root.
@@ -137,5 +166,44 @@
     EXPECT_EQ(tile->Parent(), nullptr);
 }
 
+TEST_F(Find, SeveralComponentsComeInOrder)
+{
+    // Asked before the second one is added, so that a remembered answer is replaced.
+    Widget* first = goals->GetComponent<Widget>();
+    Widget& second = goals->AddComponent<BadgeWidget>();
+    EXPECT_EQ(goals->GetComponent<Widget>(), first);
+    EXPECT_EQ(goals->GetComponent<BadgeWidget>(), &second);
+
+    // Label gets its Widget after Hidden did, but comes before it in the tree.
+    Widget& below = label->AddComponent<Widget>();
+    std::vector<Widget*> found;
+    canvas->GetComponentsInChildren(found, true);
+    EXPECT_THAT(found, ::testing::ElementsAre(first, &second, &below,
+                                              hidden->GetComponent<Widget>()));
+}
+
+TEST_F(Find, AnInactiveParentCountsForItsChildren)
+{
+    canvas->SetActive(false);
+    EXPECT_TRUE(goals->ActiveSelf());
+    EXPECT_EQ(goals->GetComponentInChildren<Widget>(), nullptr);
+    EXPECT_EQ(goals->GetComponentInChildren<Widget>(true), goals->GetComponent<Widget>());
+    EXPECT_EQ(scene.Find("Label"), label);
+}
+
+TEST_F(Find, DestroyedObjectsAreLeftOut)
+{
+    scene.Destroy(*board);
+    // Tile is marked along with its parent, but exists until the end of the frame.
+    EXPECT_TRUE(tile->IsDestroyed());
+    EXPECT_EQ(scene.FindObjectOfType<IFallingTile>(), nullptr);
+
+    // From here on board and tile point to freed objects.
+    Frame();
+    EXPECT_EQ(scene.Find("Board"), nullptr);
+    EXPECT_EQ(scene.Find("Tile"), nullptr);
+    EXPECT_EQ(scene.Find("Label"), label);
+}
+
 } // namespace
 } // namespace Quillaby::Platform::Testing
